Text pasted from web pages, word processors or spreadsheets often has no-break spaces around its values, and the delimited text reader does not treat them as white space. With quotes turned on, a no-break space or a tab in front of an opening quote hides that quote, so "SMITH, JOHN" falls apart at its comma. No-break spaces also survive at the ends of a line and behind a closing quote, and they mislead the check for headings. They should count as white space in these places, and a tab delimiter must still delimit. Unquoted pieces within a line keep their spaces.

The code has no single notion of white space. TrimmedLine tests for blank, tab, carriage return and line feed in its isCut lambda. SplitLine skips only the blank in front of an opening quote. readQuoted, isNumber and LooksLikeHeadings rely on text::trim, which is documented as cutting blank, tab and line ends. None of these places knows a no-break space, although such characters probably arrive often with text copied from a web page or a spreadsheet.

The worst effect is in SplitLine. Take the quoted, comma-delimited line A1,"SMITH, JOHN" with a U+00A0 between the first comma and the quote. The second piece starts at byte 3, where the first byte of the no-break space stands. The skipping loop stops there at once, the test for kQuote fails, and the unquoted branch cuts at the next comma. The result is three pieces: A1, then the no-break space with "SMITH, then a blank with JOHN". No error comes back, so the fields are simply shifted.

A tab in front of the quote does the same, because the loop compares with ' ' alone. That is inconsistent with readQuoted, where text::trim already drops a tab behind the closing quote. I want the same rule on both sides of a quoted piece, so the tab belongs to this change as well. It is a visible difference in its own right: with a comma as delimiter, a tab followed by "B2" gives B2 instead of a piece that still holds the tab and both quotes.

The check for headings goes wrong in two directions. With Point and North above A1 and 12.5 followed by U+00A0, isNumber passes the trailing bytes on to text::wholeReal, which wants the whole text to be a number. The second line then has no number, and LooksLikeHeadings returns false. Conversely, a first line of Point and a lone U+00A0 above A1 and 12.5 returns true today, because the no-break space is neither empty after text::trim nor a number. With the new trimming, the first case gives true and the second gives false.

The simplest idea would be to extend isCut with more characters, but it looks at one char at a time and the program's text is UTF-8. U+00A0 is the two bytes C2 A0, and the letter à is C3 A0. Cutting a lone A0 byte at the end of a line would therefore damage a line that ends in à. The white space has to be matched as a whole sequence, which is why whiteAtFront and whiteAtBack return a number of bytes instead of a yes or no. Matching from the back is safe in valid UTF-8, since each sequence in kNoBreakSpaces begins with a lead byte and so cannot be the tail of another character.

Teaching text::trim about these characters is the other obvious route. It is a general helper, though, and other code probably depends on what it cuts now. The need here is about delimited text, so I keep the wider rule local to this code and let cutWhite replace text::trim in the three places that use it. Apart from the no-break spaces, cutWhite cuts the same blank, tab and line ends that text::trim is documented to cut.

The delimiter needs care. TrimmedLine keeps white space that equals the delimiter, so that a tab-delimited line retains its empty first and last pieces. I express that as an optional kept character, which ends the cut as soon as it stands at the end being examined. TrimmedLine passes its delimiter, while isNumber, LooksLikeHeadings and readQuoted pass nothing. In readQuoted the text behind the closing quote ends before the next delimiter, so there is no delimiter in it to protect.

In SplitLine the same kept character replaces the separate test for a blank delimiter. With a blank as delimiter, blanks are still not skipped, because whiteAtFront returns 0 for them. With a tab as delimiter, a tab stops the skipping, while blanks and no-break spaces are passed over. The index begin cannot run past the line: whiteAtFront returns 0 for an empty rest, and a match is never longer than what remains.

For the example line, begin now moves from byte 3 to byte 5, where the quote stands. readQuoted takes over and the result is two pieces, A1 and SMITH, JOHN. When no quote follows the white space, the unquoted branch still cuts from at and not from begin, so such a piece keeps its leading spaces exactly as before.

The callers in the import, the dialog and the preview pass their lines through TrimmedLine with the same delimiter that they split with, and the signatures stay as they are, so nothing there has to follow. One consequence does reach them: a line of nothing but no-break spaces is now trimmed to an empty one, and SplitLine gives no pieces for it instead of one. That matches what already happens to a line of blanks with a comma as delimiter. I choose U+00A0, U+2007 and U+202F, the common, figure and narrow no-break spaces.

Tests should pin the quoted example with a no-break space and with a tab, and a no-break space behind a closing quote. They should also show that a tab-delimited line keeps its empty outer pieces, and that a line ending in à comes back from TrimmedLine whole. For LooksLikeHeadings, the two cases above are enough. A no-break space inside a piece, between two words, is content and should come through unchanged.

@@ -3,6 +3,8 @@
  * DelimiterNames and DelimiterOf both read one table of named delimiters. SplitLine expects a line
  * already passed through TrimmedLine and hands each piece that opens with a quote to readQuoted.
  * LooksLikeHeadings then compares the pieces of two split lines.
+ * What counts as white space around lines and pieces is settled by whiteAtFront and whiteAtBack: blank,
+ * tab, line ends and the no-break spaces that come with text from web pages and spreadsheets.
  */
 #include "module/exchange/delimited_text.h"
 
@@ -25,10 +27,44 @@
 
 constexpr char kQuote = '"';
 
+// The no-break spaces in UTF-8: the common one (U+00A0), the figure space (U+2007), the narrow one (U+202F).
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+bool isWhite(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many bytes the first white space of the text has; 0 when the text begins with none or with the
+// character to be kept. A no-break space counts only as a whole, for its last byte also ends letters
+// such as U+00E0.
+size_t whiteAtFront(std::string_view s, std::optional<char> kept) {
+    if (s.empty() || s.front() == kept) return 0;
+    if (isWhite(s.front())) return 1;
+    for (const std::string_view space : kNoBreakSpaces)
+        if (s.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the last white space of the text.
+size_t whiteAtBack(std::string_view s, std::optional<char> kept) {
+    if (s.empty() || s.back() == kept) return 0;
+    if (isWhite(s.back())) return 1;
+    for (const std::string_view space : kNoBreakSpaces)
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+    return 0;
+}
+
+// White space cut at both ends, up to a character to be kept where there is one.
+std::string_view cutWhite(std::string_view s, std::optional<char> kept = std::nullopt) {
+    while (const size_t white = whiteAtFront(s, kept)) s.remove_prefix(white);
+    while (const size_t white = whiteAtBack(s, kept)) s.remove_suffix(white);
+    return s;
+}
+
 // A piece is trimmed and its commas become points before it is read, so "3,5" counts as a number.
 bool isNumber(std::string_view piece) {
     // Some countries have a comma in place of the point.
-    return text::wholeReal(text::replaceAll(text::trim(piece), ",", ".")).has_value();
+    return text::wholeReal(text::replaceAll(cutWhite(piece), ",", ".")).has_value();
 }
 
 // Reads a piece in quotes from the quote on; the place behind it, nothing without its end. What stands
@@ -48,7 +84,7 @@
     // The returned place is that of the delimiter, or the line's size, and the caller steps one
     // past it.
     const size_t end = std::min(line.find(delimiter, at + 1), line.size());
-    piece += text::trim(line.substr(at + 1, end - at - 1));
+    piece += cutWhite(line.substr(at + 1, end - at - 1));
     return end;
 }
 
@@ -72,10 +108,7 @@
 std::string_view TrimmedLine(std::string_view line, char delimiter) {
     // White space equal to the delimiter stays, so a tab-delimited line keeps its empty first and
     // last pieces.
-    auto isCut = [&](char c) { return c != delimiter && (c == ' ' || c == '\t' || c == '\r' || c == '\n'); };
-    while (!line.empty() && isCut(line.front())) line.remove_prefix(1);
-    while (!line.empty() && isCut(line.back())) line.remove_suffix(1);
-    return line;
+    return cutWhite(line, delimiter);
 }
 
 std::optional<std::vector<std::string>> SplitLine(std::string_view line, const TextFormat& format) {
@@ -84,7 +117,10 @@
     // The loop runs while at is not past the end, so "a," gives "a" and an empty last piece.
     for (size_t at = 0; at <= line.size();) {
         size_t begin = at;
-        while (format.quoted && begin < line.size() && line[begin] == ' ' && format.delimiter != ' ') ++begin;
+        // White space in front of a quote is skipped, but a delimiter never is: behind it the next piece
+        // begins. Without a quote the piece keeps its white space.
+        if (format.quoted)
+            while (const size_t white = whiteAtFront(line.substr(begin), format.delimiter)) begin += white;
         std::string piece;
         if (format.quoted && begin < line.size() && line[begin] == kQuote) {
             const std::optional<size_t> end = readQuoted(line, begin, format.delimiter, piece);
@@ -103,7 +139,7 @@
 bool LooksLikeHeadings(const std::vector<std::string>& line, const std::vector<std::string>& next) {
     if (line.size() < 2 || line.size() != next.size()) return false;
     const bool isText = std::none_of(line.begin(), line.end(), [](const std::string& piece) {
-        return text::trim(piece).empty() || isNumber(piece);
+        return cutWhite(piece).empty() || isNumber(piece);
     });
     return isText && std::any_of(next.begin(), next.end(), isNumber);
 }
